On the settlement's address row, long texts do not fit. A long receiver name pushes the phone number towards the right edge and eventually off the screen, and a long delivery address is confined to one line, so its end cannot be read. Customers should be able to check both before paying. Shorten a long name so that an ordinary phone number stays readable beside it, and show an address too wide for its line in smaller type on up to two lines. The row must stay 70 high, and texts that fit comfortably must look as they do today.

The weakness is in how settingFrame shares out the width. It measures the name on one line with a limit of 2000, gives the name label exactly that width N, and starts the phone label at 50 + N with width W - 50 - N. Nothing compares N with the screen, so the name always wins and the phone gets whatever is left, even if that is nothing.

On a 375-wide screen, a name that measures 300 puts the phone at x 350 with a width of 25, which is too little for a phone number. A name that measures 400 puts it at x 450 with a width of -75, so it is off the screen altogether. The name label itself then runs past the right edge too, so it has no reason to truncate where the customer could see it.

The address has a related problem. Its label is always W - 40 wide and 20 high, and a Label shows one line with a truncated tail unless told otherwise. An address that measures 400 at font 13 therefore loses its end in the 335 points available on that screen. The end is probably the street number or flat, which is the part a customer most needs to check.

For the first line, I cap the name rather than shrink the phone. A name is still recognisable when its tail is cut, but a phone number is useless without its last digits. The cap is the screen width minus the left edge at 40, the gap of 10, the measured phone and a right margin of 10. If the phone measures 80, the cap on a 375-wide screen is 235. The 300-wide name then gets 235, and the phone starts at x 285 with a width of 90, which holds its 80 points and the margin.

The cap needs a floor, because the phone is also free text. If the phone were extremely long, the remaining room could be zero or negative, and the name would vanish or get a negative width. I keep at least 60 points for the name, or its own width if that is smaller, and let the phone label truncate in that case. An empty phone measures 0, so the cap becomes W - 60 and the phone label still has a width of 10.

For the second line, a taller row is the obvious alternative, but cellHeight is expected to match the 70 that the controller returns for this section, and that value lives elsewhere. There is some unused space, though: the name line ends at y 30 and the bottom stripe starts at y 68. So an address wider than W - 40 drops to font 11 and may use two lines, with its label centred on the place icon at y 50. I measure its height and cap it at 36, so the label never extends beyond y 32 to 68. An address that still needs more than two lines is truncated at the end of the second.

The 400-wide address shows the difference. Under the present lines it gets the frame 40, 40, 335, 20 and is cut. Under the new ones it gets a width of 325 at font 11, and because it should measure roughly 338 at that size, it wraps onto a second line. If the two lines measure 32 high, the label runs from y 34 to y 66. An address only slightly too wide for font 13 may fit on one line at font 11, and then the measured height simply gives a shorter label around the same centre.

Cells are reused, as the controller gets this one from shopCarSettleWithTableView and then calls setShopCarSettleM. Font and line count therefore cannot be switched in one direction only, or a short address shown after a long one would keep the small type. The layout sets both on every call. A null model still counts as empty texts, so the name width is 0, the phone starts at x 50, and the address label returns to its single-line frame, exactly as those frames come out today.

Texts that fit keep their frames. A 60-wide name still puts the phone at x 110 with a width of W - 110, and an address no wider than W - 40 keeps font 13 and the frame 40, 40, W - 40, 20. The one subtle shift is that a name which leaves the phone just enough room but less than the margin of 10 now gives up a few points. cellHeight still comes from the place icon, so it stays 40 + 20 + 10 = 70 whatever the address does. Any existing test that pins the frames of a long address still has to be checked.

Tests should compute widths through TextMeasurer instead of hard-coding them. They should pin down that a long name leaves the phone label at least as wide as its measured text, that a very long phone leaves the name 60 points, and that a long address gets font 11, two lines and a frame between y 32 and y 68. A further case should show a long address and then a short one in the same cell and expect font 13 and one line again. Every case should expect a cellHeight of 70.

@@ -2,15 +2,55 @@
  * Builds the settlement's address row: a red stripe on top, the receiver's name and phone on one
  * line, the address line under them, and a second stripe at the bottom. makeTheView creates the
  * views once. setShopCarSettleM stores the model, then settingData fills the text and settingFrame
- * positions the views. settingFrame reads the model to measure the name, so the phone label starts
- * right after it, and it then sets cellHeight.
+ * positions the views. settingFrame reads the model to measure the texts: the phone label starts
+ * right after the name, a long name is cut short to leave the phone its room, and a long address
+ * drops to a smaller font on up to two lines. The row stays 70 high, which cellHeight reports.
  */
 #include "cart/KNShopCarSettleCell.h"
+
+#include <algorithm>
 
 #include "platform/text/TextMeasurer.h"
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr double kTextSize = 13;
+constexpr double kLongAddressSize = 11;
+// The labels start right of the icons.
+constexpr double kTextLeft = 40;
+// Between the name and the phone, and at the right edge when a text is too long.
+constexpr double kGap = 10;
+// However long the phone is, the name may take this much.
+constexpr double kMinNameWidth = 60;
+// Centred on the place icon (y 50), this reaches from y 32 to the bottom stripe at 68.
+constexpr double kMaxAddressHeight = 36;
+
+// The width on one line at kTextSize, up to 2000; an empty text measures as 0.
+double oneLineWidth(const std::string& text) {
+    if (text.empty()) return 0;
+    return TextMeasurer::shared().boundingSize(text, Font::systemFont(kTextSize), {2000, 20}, 1).width;
+}
+
+// Sets font, line count and frame together, since a reused cell may come from either layout.
+void layOutAddress(Label& label, const std::string& address, double W, double midY) {
+    const bool fits = oneLineWidth(address) <= W - kTextLeft;
+    const Font font = Font::systemFont(fits ? kTextSize : kLongAddressSize);
+    label.setFont(font);
+    label.setNumberOfLines(fits ? 1 : 2);
+    if (fits) {
+        label.setFrame({kTextLeft, midY - 10, W - kTextLeft, 20});
+        return;
+    }
+    const double width = W - kTextLeft - kGap;
+    const Size size = TextMeasurer::shared().boundingSize(address, font, {width, TextMeasurer::unlimited}, 2);
+    const double height = std::min(size.height, kMaxAddressHeight);
+    label.setFrame({kTextLeft, midY - height / 2, width, height});
+}
+
+}  // namespace
 
 KNShopCarSettleCell::KNShopCarSettleCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier) {
@@ -37,7 +77,7 @@
     for (auto* label : {&nickNameLabel, &phoneLabel, &locationLabel}) {
         *label = std::make_shared<Label>();
         (*label)->setBackgroundColor(Color::clear());
-        (*label)->setFont(Font::systemFont(13));
+        (*label)->setFont(Font::systemFont(kTextSize));
     }
     locationLabel->setTextColor(Color::gray());
     contentView()->addSubview(nickNameLabel);
@@ -69,11 +109,12 @@
 
 void KNShopCarSettleCell::settingFrame() {
     const double W = Screen::main().width();
-    // The measured width uses the same font 13 as the label, on one line up to 2000 wide; an empty
-    // name measures as 0.
     const std::string name = shopCarSettleM ? shopCarSettleM->nickName : "";
-    const double N =
-        name.empty() ? 0 : TextMeasurer::shared().boundingSize(name, Font::systemFont(13), {2000, 20}, 1).width;
+    const std::string phone = shopCarSettleM ? shopCarSettleM->phoneString : "";
+    const std::string address = shopCarSettleM ? shopCarSettleM->locationString : "";
+    // The name gets its own width unless the phone would then lack room for its text.
+    const double room = W - kTextLeft - kGap - oneLineWidth(phone) - kGap;
+    const double N = std::min(oneLineWidth(name), std::max(room, kMinNameWidth));
     iconView->setFrame({10, 10, 20, 20});
     iconView->layer().cornerRadius = 5;
     iconView->setClipsToBounds(true);
@@ -81,11 +122,11 @@
     // The phone starts 10 after the name: a 60-wide name puts it at x 110, with width W - 110.
     phoneLabel->setFrame({50 + N, 10, W - 50 - N, 20});
     locationView->setFrame({10, 40, 20, 20});
-    locationLabel->setFrame({40, 40, W - 40, 20});
+    layOutAddress(*locationLabel, address, W, locationView->frame().midY());
     // The bottom stripe spans 68 to 70, the last two points of the 70 the controller gives this
     // row.
     lineImageV->setFrame({0, 68, W, 2});
     // This gives 40 + 20 + 10 = 70, matching the row height the controller returns for the address
-    // section.
+    // section. It follows the icon, not the address label, so a two-line address does not change it.
     cellHeight = locationView->frame().maxY() + 10;
 }
